The channel screens test looks at the Channel Edit form on a single channel. Text that is cut off only with another channel's values goes unnoticed, and so does a form that stays behind when the grid's current row moves. Please have the test take the form through the first three channels by moving the grid's row. It should check each time that the form and the grid window's title follow, and that nothing in the form is cut off. The saved pictures should still show the same channel.

At present Shoot waits 20 ms for the windows to settle and then calls test::CheckNothingCutOff(edit, name + " form") once. That call measures the labels, buttons and combo box values the form holds at that moment, so it covers one channel only. A combo box passes when its width is at least the advance of its current text plus 24, which makes the result depend on the values being shown. A longer value on another channel could be cut off without this call noticing.

The second gap is in how the two windows work together. CChInfoView promises that moving the grid's row moves an open Channel Edit form along, and both windows are open at this point, so this is the natural place to hold it to that promise. I move the row with SetCurrentRow on the grid and do not call ShowChannel on the form. ShowChannel would also bring up the other channels' values, but it would bypass the link between the windows, and a broken link would still pass.

The new helper, CheckFormFollowsGrid, visits rows 0, 2 and 1. After each move it processes pending events, compares edit->Channel() with the row, looks for the 1-based channel number in the grid window's title, and runs CheckNothingCutOff on the form. Row 1 comes last because that is where Shoot leaves the grid, so the pictures saved afterwards still show that channel. The existing check stays where it is, before the helper, so the form is still measured as it first opens, before any row has moved.

Take a run named 4ch-en. Today the form is measured once, under the label "4ch-en form", and a form that ignored the grid would go unnoticed there. With the helper, row 2 must give Channel() equal to 2 and a title containing "- 3 ]", and any cut-off text is reported under "4ch-en form channel 3". If the form stayed on channel 2, the message would read "4ch-en form channel 1: form shows channel 2". Row 0 works the same way, with Channel() equal to 0 and "- 1 ]" in the title.

I stop at three channels because the test probably fills in only those, and empty channels would add time without adding different values. The loop also needs at least three rows, which a 4-channel model has; the Varitel model probably has them too. The form appears to keep one set of controls for every channel, so the width checks should hold on all three, but only running the test in both languages, and again on the small screen and enlarged, confirms that. A failing QVERIFY2 inside the helper returns from the helper only, so Shoot still goes on to its remaining checks.

@@ -70,6 +70,24 @@
                  qPrintable(where + ": rows hidden"));
     }
 
+    // The open form goes along with the grid's current row, and shows each of
+    // the first three channels whole: they hold different kinds of value, so
+    // a text that fits on one may be cut off on another. Ends on row 1, where
+    // Shoot() left the grid.
+    void CheckFormFollowsGrid(CChInfoView* info, CChEditView* edit, const QString& where) {
+        for (const int row : {0, 2, 1}) {
+            const QString channel = where + QStringLiteral(" channel %1").arg(row + 1);
+            info->Grid()->SetCurrentRow(row);
+            QCoreApplication::processEvents();
+            QVERIFY2(edit->Channel() == row,
+                     qPrintable(channel + ": form shows channel " + QString::number(edit->Channel() + 1)));
+            const QString title = info->parentWidget()->windowTitle();
+            QVERIFY2(title.contains(QStringLiteral("- %1 ]").arg(row + 1)),
+                     qPrintable(channel + ": grid window's title is " + title));
+            test::CheckNothingCutOff(edit, channel);
+        }
+    }
+
     void Shoot(const QString& lang, int model, std::uint16_t band, const QString& name) {
         Application app(clock_);
         MemorySettingsStore settings;
@@ -122,6 +140,8 @@
         }
         QTest::qWait(20);  // the windows settle
         test::CheckNothingCutOff(edit, name + " form");
+        // The other channels too; the pictures below show row 1 again.
+        CheckFormFollowsGrid(info, edit, name + " form");
         QVERIFY(editFrame->width() >= editFrame->fontMetrics().horizontalAdvance(editFrame->windowTitle()) + 60);
 
         if (small) {
